The source pane of the agenda window can replace a word throughout the text, but it offers no way to find one. In a long source, the user has to scroll and read to locate an apiary, an action or a date. Please add a search for the source text. It should find matches as the user types, move to the next and previous match, continue around the ends of the text, ignore case, and show which match is selected out of how many. It must work from the keyboard, leave the text unmodified, and keep its shortcuts out of the agenda pane.

The source pane is an editor with a grid of buttons above it, and the layout goes straight from that grid, src, to m_source. Nothing between the two lets the user look for a word. The nearest tool is Remplacer, which is enabled from the current selection through RemplacementPossible, so the user must already have found and selected the word. Finding it is therefore the missing half of an operation the window already has.

The search has to act on m_source, which is a plain QTextEdit. TrbRe does have SearchAndSelect, with options for whole words, case and wrapping, but that method belongs to the view on the other side. Making the source a TrbRe to reach it would bring in that class's own line colouring, whereas source colours come from ColoreSource. QTextDocument::find already gives what I need, so I build on it.

The header declares every member of TagGlobForm, and I want to leave it alone. The search needs no state that outlives a key press: the text is in the field, the position is the editor's own selection, and the result is in a label. A function in the anonymous namespace, taking the editor, the text and the kind of search, is enough. The field and the label can be locals of the constructor, captured by the lambdas that use them.

There are three kinds of search, and they differ only in where they start and which way they go. Suivant starts after the current selection and Precedent before it, which is what find does when given a cursor that holds a selection. Frappe, used while typing, must start at the beginning of the selection. Otherwise each extra letter would skip the match being refined and jump to the following one. An enum states this more clearly at the call sites than two booleans would.

Take a source of three lines, "miel", "visite" and "Miel", with the caret at the start. Today typing goes into the editor and the second "Miel" has to be found by eye. With the field, typing "miel" selects positions 0 to 4 and the label reads "1 sur 2". F3 then searches from position 4 and selects the last line, which begins at position 12, and the label becomes "2 sur 2".

A second F3 finds nothing after position 16, so the function moves its starting cursor to the start of the document and tries once more, which returns to "1 sur 2". Shift+F3 from there finds nothing before position 0, restarts from the end and lands on position 12 again. One retry is sufficient, because a search from the extreme end covers the whole text. If the retry also fails, the text is absent.

When the text is absent, the label shows "Introuvable" and setTextCursor is not called, so the caret and the selection stay where they are. That matters while typing: after a wrong letter, correcting it resumes from the same place. An empty field returns an empty label before any search, which also ensures that the counting loop never runs on an empty string and always moves past the match it has just counted.

The count comes from a second pass with find from the top of the document, not from counting in the plain text. QString::count includes overlapping matches, whereas find continues after the previous one, and I want the total to follow the same rule as moving forward. The rank is the number of matches that begin at or before the selected one. This scans the text at every key press, which should be negligible for a hand-written agenda source.

A count becomes false as soon as the text changes or the user selects something else. I connect both textChanged and selectionChanged of the editor to the label's clear slot. The search itself triggers selectionChanged, but it does so inside setTextCursor, before the function returns its text and the label is set, so the new result survives. Recolouring probably clears the label too, since it emits textChanged; losing a count there is harmless.

I considered marking every match with extra selections. The editor's setExtraSelections replaces the whole list, and the window probably already uses that list to mark a faulty word after a failed build, so the two would erase each other unless both went through a common owner. A selected match and a rank answer the need without that conflict. The selection has another benefit: the existing selectionChanged handler enables Remplacer on the word just found, provided RemplacementPossible accepts it.

For the keyboard I use QShortcut objects instead of extending the event filter, because the filter is installed on m_source and the keys must also work from the field. Their parent is m_groupe, or the field itself for Escape, and their context is Qt::WidgetWithChildrenShortcut, so they fire only when the focus is inside the source group. A window-wide shortcut would also take Ctrl+F and F3 from the agenda view, and TrbRe overrides keyPressEvent, so it may have its own use for those keys.

Ctrl+F copies the selected word into the field when the editor has the focus and the selection stays within one paragraph, then shows its rank by running the typing search from the start of that selection. When the focus is already in the field, Ctrl+F only selects the field's content, so that a text which was not found is not overwritten by an older match. Enter goes to the next match, and Escape returns to the editor with the match still selected.

Searching must not count as a modification. It only sets a cursor, so textChanged is not emitted and Enregistrer keeps its state. I connect the field's textEdited signal and not its textChanged signal, because Ctrl+F fills the field with setText and then runs the search explicitly; with textChanged the same search would run twice. The existing buttons and public functions keep their signatures, so code that drives the window should be unaffected.

A test can reach the field with findChild on QLineEdit and type into it with simulated keys. It should pin down the example above: the selected positions, the label after each step, and wrapping in both directions. It should also check that a missing text leaves the selection unchanged and shows "Introuvable", that adding a letter keeps a match which still fits, that editing the source empties the label, and that BoutonEnregistrer stays disabled after a search in an unmodified source.

@@ -5,6 +5,8 @@
  * doubles as the "modified" flag that Quitte, closeEvent and Colore read. m_charge is raised
  * around every load or recolouring so that textChanged does not set that flag. Decale rewrites
  * only the changed lines in red, and the source colours come back through a delayed Colore.
+ * The search row above the source only moves its selection, so a search never sets the flag; the
+ * word found is selected and can be given to Remplacer.
  */
 #include "agenda/AgendaGlobalForm.h"
 
@@ -23,8 +25,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -34,6 +39,45 @@
 namespace {
 // Shared by the open and save dialogs, so both start on the .rtf sources.
 const QString kFiltre = QStringLiteral("Textes (*.rtf);;Tous fichiers (*.*)");
+
+// Where a search starts: Frappe (the user is typing) at the start of the selection, so that a
+// longer word keeps the match it still fits; Suivant after the selection; Precedent before it.
+enum class Recherche { Frappe, Suivant, Precedent };
+
+// Selects the match of quoi in the source, without regard to case and going round the text once.
+// Returns what the row shows: "2 sur 5", "Introuvable" (the selection is then left alone), or
+// nothing when there is nothing to search for.
+QString ChercheDansSource(QTextEdit& source, const QString& quoi, Recherche r)
+{
+    if (quoi.isEmpty())
+        return {};
+    const QTextDocument& doc = *source.document();
+    const bool arriere = r == Recherche::Precedent;
+    QTextDocument::FindFlags sens;
+    if (arriere)
+        sens = QTextDocument::FindBackward;
+    QTextCursor depart = source.textCursor();
+    if (r == Recherche::Frappe)
+        depart.setPosition(depart.selectionStart());
+    QTextCursor trouve = doc.find(quoi, depart, sens);
+    if (trouve.isNull()) {
+        // Nothing on this side: once more from the other end of the text.
+        depart.movePosition(arriere ? QTextCursor::End : QTextCursor::Start);
+        trouve = doc.find(quoi, depart, sens);
+    }
+    if (trouve.isNull())
+        return QStringLiteral("Introuvable");
+    source.setTextCursor(trouve);
+    // Counted with find as well, so that the total follows the same rule as moving forward.
+    int rang = 0;
+    int total = 0;
+    for (QTextCursor c = doc.find(quoi); !c.isNull(); c = doc.find(quoi, c)) {
+        ++total;
+        if (c.selectionStart() <= trouve.selectionStart())
+            ++rang;
+    }
+    return QStringLiteral("%1 sur %2").arg(rang).arg(total);
+}
 }
 
 TagGlobForm::TagGlobForm(QWidget* parent)
@@ -148,6 +192,22 @@
     }), 1, 3);
     src->addWidget(bouton(QStringLiteral("&Aide"), {}, [] { Fenetre::Aide(QStringLiteral("AgendaGlobal")); }), 1, 4);
     dl->addLayout(src);
+
+    // The search row. The label is set after the selection has moved, because a change of
+    // selection clears it (see the connections below).
+    auto* recherche = new QHBoxLayout;
+    auto* champ = new QLineEdit(this);
+    champ->setPlaceholderText(QStringLiteral("Chercher dans la source"));
+    champ->setToolTip(QStringLiteral("Ctrl+F : chercher, Entrée ou F3 : suivant, Maj+F3 : précédent, Échap : retour au texte"));
+    auto* compte = new QLabel(this);
+    auto cherche = [this, champ, compte](Recherche r) {
+        compte->setText(ChercheDansSource(*m_source, champ->text(), r));
+    };
+    recherche->addWidget(champ, 1);
+    recherche->addWidget(compte);
+    recherche->addWidget(bouton(QStringLiteral("Précédent"), {}, [cherche] { cherche(Recherche::Precedent); }));
+    recherche->addWidget(bouton(QStringLiteral("Suivant"), {}, [cherche] { cherche(Recherche::Suivant); }));
+    dl->addLayout(recherche);
     dl->addWidget(m_source, 1);
 
     // Only user edits mark the source modified; loads, the example and recolouring run with
@@ -163,6 +223,33 @@
         m_remplacer->setToolTip(QStringLiteral("Remplacer \"") + s + QStringLiteral("\" dans tout le texte"));
     });
     m_source->installEventFilter(this);
+
+    // textEdited and not textChanged: Ctrl+F fills the field itself, then searches.
+    connect(champ, &QLineEdit::textEdited, this, [cherche] { cherche(Recherche::Frappe); });
+    connect(champ, &QLineEdit::returnPressed, this, [cherche] { cherche(Recherche::Suivant); });
+    // The rank shown is only true for the text and the selection it was computed from.
+    connect(m_source, &QTextEdit::textChanged, compte, &QLabel::clear);
+    connect(m_source, &QTextEdit::selectionChanged, compte, &QLabel::clear);
+    // The shortcuts act only while the focus is in the given widget or its children, so the agenda
+    // view keeps its own keys.
+    auto raccourci = [this](const QString& touches, QWidget* ou, auto f) {
+        auto* s = new QShortcut(QKeySequence(touches, QKeySequence::PortableText), ou);
+        s->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(s, &QShortcut::activated, this, f);
+    };
+    raccourci(QStringLiteral("F3"), m_groupe, [cherche] { cherche(Recherche::Suivant); });
+    raccourci(QStringLiteral("Shift+F3"), m_groupe, [cherche] { cherche(Recherche::Precedent); });
+    raccourci(QStringLiteral("Esc"), champ, [this] { m_source->setFocus(); });
+    // From the source, a selection within one paragraph becomes the text to search for.
+    raccourci(QStringLiteral("Ctrl+F"), m_groupe, [this, champ, cherche] {
+        const QString mot = m_source->textCursor().selectedText();
+        if (m_source->hasFocus() && !mot.isEmpty() && !mot.contains(QChar(QChar::ParagraphSeparator))) {
+            champ->setText(mot);
+            cherche(Recherche::Frappe);
+        }
+        champ->setFocus();
+        champ->selectAll();
+    });
 
     auto* split = new QSplitter(this);
     split->addWidget(gauche);
